An argument in a command line cannot contain a double quote: each quote is dropped, and escaping it with a backslash can split the argument. A backslash before a quote should make it literal, paired backslashes before a quote should mean one each, and other backslashes should stay as they are.

In `splitCommandLine`, each `"` flips `quoted` and is discarded, whatever comes before it. A backslash has no special meaning and goes into `word` like any other character. A caller who has to pass a quote to the child therefore has no way to write one. With `tool "say \"hi there\""`, the second quote closes the quoted stretch, so the blank after `hi` separates words. The result is `tool`, `say \hi` and `there\`, and the child gets two damaged arguments instead of one.

I want `\"` to mean a literal quote, but that alone would leave no way to end a quoted argument with a backslash. The usual rule for command-line strings solves both: backslashes are special only directly before a quote, where each pair stands for one backslash and an odd one left over makes the quote literal. Treating a backslash as an escape everywhere would be simpler, but it would alter words such as `a\b`, which need no change.

The loop can stay a single pass over the characters. The backslashes are already at the end of `word` when the quote arrives, so counting the current run is enough. At a quote, half of the run, rounded up, is removed, and an odd count appends the quote instead of flipping `quoted`. Any other character, including a separator, resets the count, so the removal can only touch backslashes of the current word. The example then gives `tool` and `say "hi there"`.

Two results change for input that is accepted today. `"dir\\"` now yields `dir\` rather than `dir\\`. `"dir\"` yields `dir"` with the quoted stretch still open, where it used to yield `dir\`, so a caller who wants that trailing backslash has to double it. Tests should pin down both forms, the escaped quote inside and outside a quoted stretch, and `a\b` staying intact. The comment above the function has to state the new rule as well.

@@ -23,14 +23,21 @@
 constexpr int kSignalBase = 128;
 
 // Blanks and tabs separate words; a double-quoted stretch keeps its blanks and loses its quotes.
+// Backslashes are ordinary characters unless a quote follows them: then each pair stands for one
+// backslash, and an odd one left over makes the quote an ordinary character too.
 std::vector<std::string> splitCommandLine(std::string_view line) {
   std::vector<std::string> words;
   std::string word;
   bool inWord = false;
   bool quoted = false;
+  size_t backslashes = 0;  // the length of the run that ends the word so far
   for (char c : line) {
     if (c == '"') {
-      quoted = !quoted;
+      word.resize(word.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 != 0)
+        word.push_back('"');
+      else
+        quoted = !quoted;
       inWord = true;
     } else if (!quoted && (c == ' ' || c == '\t')) {
       if (inWord) words.push_back(std::move(word));
@@ -40,6 +47,7 @@
       word.push_back(c);
       inWord = true;
     }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
   }
   if (inWord) words.push_back(std::move(word));
   return words;
